When the debugger's variable view asks for the components of an object that can't be read, that failure becomes the script's last error. Looking at variables should leave the script's last error untouched, so that the script still sees why its own call failed.

The function `components` serves the debugger's variable views. It looks up a remote id in the current application and reads the object's properties. It gathers its possible failures in the lambda `read` and passes the outcome to `Inspector::take`. For a failure, `take` returns an empty list, but it also stores the failure as the inspector's last error. Scripts ask for that last error to learn why their own look-up failed, so expanding a variable in the debugger can replace the reason that the script is about to examine.

Suppose a script's look-up has just failed with kind `NotFound`, and the view then asks for id 42, which `objectById` refuses with a failure of kind `Gone`. Under the present lines `components(42)` returns an empty list, and the last failure becomes the `Gone` one. `lastErrorIsLookup` then answers false, although the script's own failure was a look-up. With the new lines the list is still empty, but the last failure stays `NotFound`. If id 42 can be read, both versions return the same properties and neither touches the last error.

I could save `lastFailure` before the read and put it back with `keep`, but that writes shared state twice to undo something that need not happen. Not calling `take` is simpler. The lambda exists so that `take` is called only once, so it has no purpose any more. Early returns of an empty list replace it, and `value_or` does the same for a failed `readProperties`. The comment at the top of the file also has to say that the variable views drop their failures.

The failure text is lost to anyone who reads the last error after a variable view. The views themselves return only a bool or a list of lines, so probably nobody depends on it, but that still has to be checked. A test should set a last error of kind `NotFound`, request the components of an unknown id, and expect an empty result with the kind and text of the last failure unchanged. It should do the same without a current application, and with an object whose `readProperties` fails.

@@ -5,7 +5,8 @@
  * state and turns a missing or ended application into a failure; a null object stands for the
  * current application. Most calls hand the whole outcome to the inspector's take, which turns it
  * into the plain return value. highlightObject and startVideoCapture instead return the failure's
- * text themselves.
+ * text themselves. The variable views drop their failures and show nothing, so that the debugger
+ * never changes the last error of the script.
  */
 #include "runner/services/applicationinput.h"
 
@@ -91,19 +92,16 @@
 // Variable views of the debugger.
 
 PropertyList ApplicationInput::components(int remoteId) {
-    // The lambda gathers the three possible failures into one outcome, so take is called only
-    // once.
-    const auto read = [&]() -> Outcome<PropertyList> {
-        const Outcome<Access*> access = accessOf({});
-        if (!access)
-            return fail(access.error());
-        // The id is looked up in the current application only.
-        const Outcome<SharedPtr<Object>> object = (*access)->objectById(remoteId);
-        if (!object)
-            return fail(object.error());
-        return (*object)->readProperties();
-    };
-    return Inspector::self()->take(read());
+    // A failure gives an empty list and does not go through take: the last error belongs to the
+    // script's own calls, not to what the debugger looks at meanwhile.
+    const Outcome<Access*> access = accessOf({});
+    if (!access)
+        return {};
+    // The id is looked up in the current application only.
+    const Outcome<SharedPtr<Object>> object = (*access)->objectById(remoteId);
+    if (!object)
+        return {};
+    return (*object)->readProperties().value_or(PropertyList());
 }
 
 bool ApplicationInput::objectHasComponents(int remoteId) {
